/health always answers 200 with status ok, without looking at the database. A load balancer or deployment script therefore keeps sending traffic to an instance whose database is down, or whose schema catalogue is empty.

Please add a readiness probe at /health/ready that needs no API key. It should answer 200 when the database completes a statement and the catalogue has something to serve, and 503 otherwise. The JSON body should say which of the two checks failed, without database error text. Answers must not be cached, and a slow database must not hold up a connection's event loop. /health keeps its present answer.

The health route in dispatch is a single line: when path equals "/health", it returns 200 with a fixed body whose status is ok. Nothing is consulted on the way, so the answer proves that the process accepts a request and can write a response, and it proves no more than that. That is a good liveness signal, because restarting the process is the right reaction when it stops arriving. It is a poor signal for deciding whether to send traffic here.

The difference shows when the database goes away while the process keeps running. Sign-ins, REST reads and calendar feeds all work through the pool, so they presumably fail, yet GET /health still gives 200 and {"status":"ok"}. A balancer that polls it has no reason to take the instance out of rotation. A deployment script that waits for it may also continue before the instance can do useful work.

I do not want to put the database check into /health itself. A supervisor may use that route to decide on restarts, and restarting this process because PostgreSQL is down helps nobody. Callers may also compare the current body. A second path, /health/ready, keeps the two questions apart, and each consumer can choose the one it means. Today that path matches neither the equality test for /health nor the prefix tests after it, so it goes on to the static site and finally to 404, as the comment on dispatch describes.

For the database half, getting a lease is not enough. Pool::acquire opens connections lazily and can hand back an idle one, and an idle connection may look fine until something is sent on it. So database_answers runs "select 1" and requires that it completes. The statement touches no table, which means the probe depends on no particular migration and on no privilege of the login role.

A database restart needs some care. The pool may still hold a connection that the old server closed, and the first statement on it then fails although the new server is up. Connection already offers healthy() and reset(), so a failed statement on a connection that is no longer healthy leads to one reset and one further attempt. If the statement fails on a connection that still counts as healthy, the check fails at once, because reconnecting would not address that failure. I stop after a single retry, since the next poll is the natural place for another one.

The second half concerns the catalogue. The schema cache is read at start-up, and a schema that does not exist yet reads as empty instead of as an error. An instance can therefore hold a cache with no relation and no function in any exposed schema, and REST has no name it could resolve. catalog_loaded takes one snapshot and looks for at least one relation or function in any schema. I do not require every exposed schema to have content, because an empty additional schema is a legitimate configuration and should not keep an instance out of service forever.

I considered checking the storage folder as well and decided against it. The folder for incoming bodies is created when it is missing, so its absence on a fresh instance says nothing is wrong. A real write test on every poll would cost disk work for a question that has not been asked. The two checks I keep cover what database-backed requests share.

Take an instance with a loaded catalogue and an unreachable database. At present, GET /health gives 200 with {"status":"ok"}, and /health/ready is not a route of its own. With the new code, /health gives the same answer as before, while /health/ready gives 503 with {"status":"unavailable","checks":{"database":"unreachable","catalog":"ok"}}. When both checks pass, the probe gives 200 with {"status":"ready","checks":{"database":"ok","catalog":"ok"}}. When only the catalogue has nothing in it, the status is 503 and catalog reads "empty".

The body names the failing check and stops there. PgError carries a message and a detail that can mention hosts or roles, and this path is matched before any key check, so neither belongs in the answer. The probe has to work without a key because a balancer usually has none to send. The response also carries Cache-Control: no-store, since a stored "ready" served by an intermediary would defeat the purpose of asking.

Where the handler runs matters as much as what it does. Anything runs_on does not recognise stays on the connection's loop, and one thread runs each loop for many connections. Waiting there for a pooled connection or for a connect attempt would stall all of them, so the probe goes to RunsOn::queries, beside the REST requests. The blocking pool would be a worse fit: password hashing and AI calls could delay the probe although the database is fine. On the query pool, the probe queues behind the same work whose health it reports.

This has a consequence that I accept. If every pooled connection is busy, acquire waits, so the probe can be slow instead of answering 503 promptly. The prober's own timeout then decides, and treating a saturated instance as not ready is reasonable. Like /health, the route looks at no method, and only the exact path matches, so /health/ready with a trailing slash still falls through as it does now. The one visible shift for a site is that a page it serves at /health/ready would no longer be reached.

Tests can call handle_request directly. One should pin 200 and both "ok" values with a working pool and a catalogue that has one table. Another should use a pool whose connection string leads nowhere and expect 503 with database "unreachable" and no error text. A third should pass an empty cache and expect catalog "empty". Beyond those, runs_on should give queries for /health/ready and loop for /health, and /health should still answer {"status":"ok"} while the database is unreachable.

@@ -1,10 +1,13 @@
 // Dispatch, CORS and caller checks for every request.
 #include "app/router.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 
 #include "auth/caller.hpp"
+#include "db/catalog.hpp"
+#include "db/pool.hpp"
 #include "feeds/calendar_feed.hpp"
 #include "rest/errors.hpp"
 #include "rest/handler.hpp"
@@ -24,6 +27,9 @@
 // Response headers a browser script may read on a cross-origin answer, such as the range and row
 // count of a REST read.
 constexpr const char* k_expose_headers = "content-range, x-total-count, x-supabase-api-version";
+// The readiness probe. /health only shows that the process answers; this path says whether
+// requests that need the database can be served now.
+constexpr std::string_view k_ready_path = "/health/ready";
 
 std::string origin_of(const std::string& url) {
     auto scheme = url.find("://");
@@ -67,6 +73,27 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// True when a statement completes on a pooled connection. A database restart leaves idle
+// connections dead, so one found broken is reopened and tried once more before the database
+// counts as unreachable.
+bool database_answers(db::Pool& pool) {
+    auto lease = pool.acquire();
+    if (!lease) return false;
+    db::Connection& conn = **lease;
+    if (conn.exec("select 1")) return true;
+    return !conn.healthy() && conn.reset() && conn.exec("select 1").has_value();
+}
+
+// True when at least one exposed schema has a relation or a function. A schema that does not
+// exist yet reads as empty, and with nothing in any of them REST has no name to resolve.
+bool catalog_loaded(const db::CatalogStore& catalogs) {
+    auto cache = catalogs.snapshot();
+    return std::any_of(cache->schemas.begin(), cache->schemas.end(), [](const auto& entry) {
+        const db::Catalog& catalog = entry.second;
+        return !catalog.relations.empty() || !catalog.functions.empty();
+    });
 }
 
 // REST callers get a PostgREST-shaped 401: PGRST303 with the message "JWT expired" for an expired
@@ -98,12 +125,29 @@
     return r;
 }
 
-// The order of checks matters: /health, /api/ and the calendar feed are matched before any key
-// check, storage resolves the caller only optionally, REST and auth require one, and whatever is
-// left falls to /config.js, the static site and finally 404.
+// 200 when every check passes, else 503. The body names the failing check but carries no database
+// error text, since the probe is answered without a key; no-store keeps an intermediary from
+// repeating an old answer.
+http::Response readiness(const AppContext& ctx) {
+    const bool database = database_answers(ctx.pool);
+    const bool catalog = catalog_loaded(ctx.catalogs);
+    const bool ready = database && catalog;
+    json::object checks{{"database", database ? "ok" : "unreachable"},
+                        {"catalog", catalog ? "ok" : "empty"}};
+    json::object body{{"status", ready ? "ready" : "unavailable"}, {"checks", checks}};
+    http::Response r = http::Response::json(ready ? 200 : 503, json::serialize(body));
+    r.set_header("Cache-Control", "no-store");
+    return r;
+}
+
+// The order of checks matters: /health, the readiness probe, /api/ and the calendar feed are
+// matched before any key check, storage resolves the caller only optionally, REST and auth require
+// one, and whatever is left falls to /config.js, the static site and finally 404.
 http::Response dispatch(const http::Request& req, AppContext& ctx) {
     std::string_view path = req.path;
     if (path == "/health") return http::Response::json(200, R"({"status":"ok"})");
+    // Load balancers poll this without a key, as they do /health.
+    if (path == k_ready_path) return readiness(ctx);
     if (starts_with(path, "/api/")) return ctx.api.handle(req);
     // Calendar apps subscribe without a session: the secret in the address is the key.
     if (starts_with(path, feeds::k_feed_prefix))
@@ -172,7 +216,10 @@
         return http::RunsOn::blocking;
     // Matches "/rest/v1" with or without a trailing slash, as dispatch does.
     if (starts_with(path, "/rest/v1")) return http::RunsOn::queries;
-    // Health, calendar feeds, /config.js and static files stay on the connection's loop.
+    // The readiness probe waits for a pooled connection and runs a statement, which must not hold
+    // up a loop; on this pool it queues with the REST requests whose service it reports on.
+    if (path == k_ready_path) return http::RunsOn::queries;
+    // /health itself, calendar feeds, /config.js and static files stay on the connection's loop.
     return http::RunsOn::loop;
 }
 
